The image view's command tests mostly check whether commands are enabled, hardly what they do. The Copy step still passes when Copy is refused, and Crop and Cut are judged by a single pixel each. First, Next and Last are never sent, and refusal is tried with five commands only. The tests should check the pixels Crop and Cut produce, stepping through the history, the rules after versions are removed, which version a tool receives, overlapping busy and disabled states, and refusal of a wider set of commands, including during a real run. Otherwise a broken handler goes unnoticed.

The weakest spot is the Copy step in the test that runs Crop, Cut and Copy on one selection. It sends ID_SELECTION_TOOL twice after Cut, reports a rectangle, sends ID_COPY and expects the image count to be 2. That count was already 2 after Cut, so the expectation also holds if Copy is refused and does nothing.

There is reason to think Copy really is refused there. After Crop and ID_PAGE_PREVIOUS the same test sends ID_SELECTION_TOOL once and then relies on Cut working, so the tool was probably off by then, which suggests that a change of the image switches it off. If so, after Cut the first ID_SELECTION_TOOL turns the tool on and the second turns it off again, and the rectangle that follows is not enough for Copy. The comment there says the opposite, that the two commands turn the tool off and then on.

I do not want the tests to depend on that guess. ImageView has IsSelectionToolOn, so a small helper in the test class can turn the tool on only when it is off, report the rectangle, and check that Cut, Copy and Crop are all enabled. If the selection does not take effect, the test then fails at that point instead of passing silently later. Counting toggles correctly by hand would also work today, but the next reader would have to repeat the same deduction.

With the rectangle at (1,1) of size 3x2, the present Copy step gives a count of 2 whether or not Copy ran. With the helper, a tool left off means ID_SELECTION_TOOL is sent once, the three selection commands must report enabled, and only then is ID_COPY sent. The count of 2 and the current index of 1 then say that Copy left the history alone, which is what the step was meant to show. I leave the clipboard's contents out of it, because a clipboard may be shared with other processes and would make the test less dependable.

Crop and Cut deserve a fuller check too. Crop is now judged by its size and the red value of pixel (0,0), and Cut by its width and the red value of pixel (3,2). A Crop that mixed up rows, or a Cut that blanked the whole picture, would pass. Comparing each of the six cropped pixels with its source, and each pixel outside the cut rectangle with the picture, closes that. Inside the rectangle I keep to red 255, since that is the only channel the present check establishes.

The page commands are covered only through ID_PAGE_PREVIOUS, used as undo. A table of commands and expected indexes is the simplest way to cover the other three. With three versions and the last one current, First gives 0, Previous stays at 0, Next gives 1, Last gives 2, Next stays at 2 and Previous gives 1. The two steps that stay put matter, because GoToImage refuses an index that is out of range and the command must not wrap round.

The history and save rules are tested only for adding and moving. Removal affects them as well, through the mark of the version that matches the file. When the edited version is dropped, the version on disk is current again, so Save must go off. When only the edited version is kept, no version matches the file any more, so Save must be on although there is a single version at index 0 and no page command has anywhere to go. I call the document's own methods for this, because the test is about the rules and not about how the menu commands ask for a removal.

The refusal test sends Crop, Cut, Negative, Sharpen and Gamma, and starts from a document with one version. Page commands could not show anything there, since they would have nowhere to go. I start it from three versions with the middle one current, so every step and every removal would be visible in the count or the index. The header of ImageView says that its handlers refuse commands while the view is disabled or a tool runs, so the wider list expects only what is documented.

In that list ID_PAGE_NEXT is a good example. If its handler ignored the busy state, the index would go from 1 to 2, and the present test would not notice because it never sends the command. With the new loop the index is compared with 1 after each command, and the trace names the id. For Sharpen, Gamma, Rotate, Resize and Statistics, a dialog that opened without being announced would fail the test through the guard of the GUI test support. For the Retinex commands and Negative, the argument files must not exist.

The last step of the refusal test needs a different expectation. Crop now starts from version 1 of three, drops the third and appends its own, so the count is 3 both before and after. The count would therefore prove nothing, and I check the index, which becomes 2, and the width, which becomes 2 for the 2x2 rectangle. This also shows that the refused selection-tool command did not drop the rectangle.

Both the busy state and the disabled state are counters, according to the headers, yet the tests raise them only by one. If either were a plain flag, the end of the first of two overlapping runs would release the document too early. Raising each one twice and lowering it step by step pins that down, and so does overlapping one with the other. I check the disable count only while the document is idle, because whether a busy document also touches that counter is not this test's concern.

What a tool receives is another gap. The recording stand-in copies its input to its output, so the size of the result tells which version went in. After a crop, Negative must give a picture 3 pixels wide. After going back to the first version, it must give one as wide as the original, with a count of 2 because the later versions are dropped. The values after -i and -o must be present and different, which the slow script of the real-run test already relies on.

The real-run test looks at enabled states from inside the run, but it never sends a command there. Sending ID_NEGATIVE from the probe is the real form of the stale menu case. The sampled flag is set before that, so the probe cannot do it twice. A second run would append another version, so the existing count of 2 after the run becomes a meaningful check. I also read the other document's busy count during the run, which must be 0, and its image count afterwards, which must be 1.

The setup of the rules test gets simpler along the way. Its comment speaks of two versions with the first current, while the steps below it end with three versions and the middle one current. Adding two versions and going to index 1 gives the same state directly, and the comment can then say what is true. The rules checked in each state do not change.

@@ -1,5 +1,6 @@
 // The image view's commands: which are enabled when, what each submits,
-// the Sharpen and Gamma prompts, and refusing commands while a tool runs.
+// what they do to the image and its history, the Sharpen and Gamma prompts,
+// and refusing commands while a tool runs.
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -62,10 +63,29 @@
     return wxGetApp().GetSettings()->GetRetinexSettings();
 }
 
-// Adds nothing: the document, view, picture and helpers such as Command, Enabled and Select all
-// come from the fixture.
+/// The red, green and blue values of one pixel, for comparing pixels whole.
+std::vector<int> RgbAt(const wxImage& image, int x, int y)
+{
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// Adds only the steps that several tests take before the command they check; the document, view,
+// picture and helpers such as Command, Enabled and Select come from the fixture.
 class ViewCommandsTest : public lumenade_test::ViewCommandsFixture
 {
+protected:
+    /// Appends a copy of the picture to the history, as an edit would.
+    void AddVersion() { m_doc->AddImage(new wxImage(m_picture.Copy())); }
+
+    /// Draws a rectangle with the selection tool on, whether or not it was on before, and checks
+    /// that the selection commands are available, so that the next one is not refused unnoticed.
+    void DrawSelection(const wxRect& rect)
+    {
+        if (!m_view->IsSelectionToolOn())
+            Command(ID_SELECTION_TOOL);
+        Select(&rect);
+        EXPECT_TRUE(Enabled(ID_CUT) && Enabled(ID_COPY) && Enabled(ID_CROP));
+    }
 };
 
 // Commands whose rule is "always, unless a tool runs on the document".
@@ -82,17 +102,21 @@
 // These need a version to go to; the first test places the current version in the middle so that
 // all four can be on at once.
 const int kHistoryIds[] = {ID_PAGE_FIRST, ID_PAGE_PREVIOUS, ID_PAGE_NEXT, ID_PAGE_LAST};
+// Sent to a view that must refuse them: each would change the image, the history or the selection
+// tool, start a tool program or open a dialog.
+const int kRefusedIds[] = {
+    ID_CROP, ID_CUT, ID_SELECTION_TOOL, ID_NEGATIVE, ID_SHARPEN, ID_GAMMA, ID_RETINEX,
+    ID_RETINEX_SCENIC, ID_RETINEX_PORTRAIT, ID_ROTATE_FLIP, ID_RESIZE, ID_VIEW_STATISTICS,
+    ID_PAGE_FIRST, ID_PAGE_PREVIOUS, ID_PAGE_NEXT, ID_PAGE_LAST, ID_REMOVE_CURRENT_IMAGE,
+    ID_REMOVE_OTHER_IMAGES,
+};
 
 TEST_F(ViewCommandsTest, EveryRuleWithAndWithoutASelectionAndWhileBusy)
 {
-    // Two versions with the first current: both directions of the history
-    // have somewhere to go, and the document is modified.
-    m_doc->AddImage(new wxImage(m_picture.Copy()));
-    // Adding from version 0 drops what followed it (the Crop/Cut test shows this), so these steps
-    // end with three versions and the middle one current.
-    m_doc->GoToImage(0);
-    m_doc->AddImage(new wxImage(m_picture.Copy()));
-    m_doc->AddImage(new wxImage(m_picture.Copy()));
+    // Three versions with the middle one current: both directions of the
+    // history have somewhere to go, and the document is modified.
+    AddVersion();
+    AddVersion();
     m_doc->GoToImage(1);
     const wxRect rect(1, 1, 3, 2);
 
@@ -149,6 +173,38 @@
     EXPECT_FALSE(Enabled(wxID_SAVE));
     EXPECT_FALSE(Enabled(ID_PAGE_PREVIOUS));
     EXPECT_TRUE(Enabled(ID_PAGE_NEXT));
+    // Dropping the edited version leaves the one on disk: nothing to save.
+    m_doc->GoToImage(1);
+    EXPECT_TRUE(m_doc->RemoveCurrentImage());
+    EXPECT_EQ(m_doc->GetCurrentImageIndex(), 0);
+    EXPECT_FALSE(Enabled(wxID_SAVE));
+    EXPECT_FALSE(Enabled(ID_PAGE_NEXT));
+    // Keeping only the edited version drops the one on disk: index 0 alone does not mean saved.
+    AddVersion();
+    EXPECT_TRUE(m_doc->RemoveAllOtherImages());
+    EXPECT_TRUE(Enabled(wxID_SAVE));
+    for (int id : kHistoryIds)
+        EXPECT_FALSE(Enabled(id)) << "id " << id;
+}
+
+TEST_F(ViewCommandsTest, PageCommandsStepThroughTheHistoryAndStopAtItsEnds)
+{
+    // Three versions, the last one current.
+    AddVersion();
+    AddVersion();
+    const struct
+    {
+        int id;
+        int index;  // the current version after the command
+    } steps[] = {
+        {ID_PAGE_FIRST, 0}, {ID_PAGE_PREVIOUS, 0}, {ID_PAGE_NEXT, 1},
+        {ID_PAGE_LAST, 2},  {ID_PAGE_NEXT, 2},     {ID_PAGE_PREVIOUS, 1},
+    };
+    for (const auto& step : steps) {
+        Command(step.id);
+        EXPECT_EQ(m_doc->GetCurrentImageIndex(), step.index) << "id " << step.id;
+    }
+    EXPECT_EQ(m_doc->GetImageCount(), 3);
 }
 
 TEST_F(ViewCommandsTest, CutCopyAndCropNeedARectangleDrawnSinceTheToolWasTurnedOn)
@@ -180,35 +236,42 @@
 TEST_F(ViewCommandsTest, CropCutAndCopyWorkOnTheSelection)
 {
     const wxRect rect(1, 1, 3, 2);
-    Command(ID_SELECTION_TOOL);
-    Select(&rect);
+    DrawSelection(rect);
     Command(ID_CROP);
     // Crop adds a version: the rectangle at (1,1) of size 3x2 gives a 3x2 image whose pixel (0,0)
-    // is the picture's pixel (1,1).
+    // is the picture's pixel (1,1), and so on for the others.
     ASSERT_EQ(m_doc->GetImageCount(), 2);
-    EXPECT_EQ(m_doc->GetCurrentImage()->GetWidth(), 3);
-    EXPECT_EQ(m_doc->GetCurrentImage()->GetHeight(), 2);
-    EXPECT_EQ(m_doc->GetCurrentImage()->GetRed(0, 0), m_picture.GetRed(1, 1));
+    const wxImage* cropped = m_doc->GetCurrentImage();
+    ASSERT_EQ(cropped->GetWidth(), 3);
+    ASSERT_EQ(cropped->GetHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(RgbAt(*cropped, x, y), RgbAt(m_picture, x + 1, y + 1)) << x << "," << y;
 
     Command(ID_PAGE_PREVIOUS);  // undo
     EXPECT_EQ(m_doc->GetCurrentImageIndex(), 0);
-    Command(ID_SELECTION_TOOL);
-    Select(&rect);
-    // Cut keeps the picture's size; pixel (3,2) lies inside the rectangle's columns 1..3 and rows
-    // 1..2 and reads red 255 afterwards.
+    DrawSelection(rect);
+    // Cut keeps the picture's size; the pixels in the rectangle's columns 1..3 and rows 1..2 read
+    // red 255 afterwards, and those around it stay as they were.
     Command(ID_CUT);
     ASSERT_EQ(m_doc->GetImageCount(), 2);  // the crop was the later version
-    EXPECT_EQ(m_doc->GetCurrentImage()->GetWidth(), 6);
-    EXPECT_EQ(m_doc->GetCurrentImage()->GetRed(3, 2), 255);
-
-    // Turning the tool off and on again drops the old rectangle, so a new one must be drawn before
-    // Copy is enabled.
-    Command(ID_SELECTION_TOOL);
-    Command(ID_SELECTION_TOOL);
-    Select(&rect);
+    const wxImage* cut = m_doc->GetCurrentImage();
+    ASSERT_EQ(cut->GetWidth(), 6);
+    ASSERT_EQ(cut->GetHeight(), m_picture.GetHeight());
+    for (int y = 0; y < cut->GetHeight(); ++y)
+        for (int x = 0; x < cut->GetWidth(); ++x) {
+            if (rect.Contains(x, y))
+                EXPECT_EQ(cut->GetRed(x, y), 255) << x << "," << y;
+            else
+                EXPECT_EQ(RgbAt(*cut, x, y), RgbAt(m_picture, x, y)) << x << "," << y;
+        }
+
+    // The cut changed the image, so Copy needs a new rectangle.
+    DrawSelection(rect);
     // Copy leaves the history alone: the count is still 2.
     Command(ID_COPY);
     EXPECT_EQ(m_doc->GetImageCount(), 2);
+    EXPECT_EQ(m_doc->GetCurrentImageIndex(), 1);
     // The command processor keeps nothing: the history is the undo.
     EXPECT_TRUE(m_doc->GetCommandProcessor()->GetCommands().IsEmpty());
 }
@@ -216,24 +279,30 @@
 TEST_F(ViewCommandsTest, CommandsAreRefusedWhileAToolRunsOnTheDocument)
 {
     InstallRecordingTool("negative.exe");
-    const wxRect rect(0, 0, 2, 2);
-    Command(ID_SELECTION_TOOL);
-    Select(&rect);
+    InstallRecordingTool("retinexp.exe");
+    // The middle one of three versions is current, so that every step through the history and
+    // every removal would show.
+    AddVersion();
+    AddVersion();
+    m_doc->GoToImage(1);
+    DrawSelection(wxRect(0, 0, 2, 2));
     for (bool viewDisabled : {true, false}) {
         SCOPED_TRACE(viewDisabled ? "view disabled" : "document busy");
         if (viewDisabled)
             m_view->Enable(false);
         else
             m_doc->SetBusy(true);
-        // Sent directly, as a stale menu or an accelerator would.
-        Command(ID_CROP);
-        Command(ID_CUT);
-        Command(ID_NEGATIVE);
-        Command(ID_SHARPEN);  // no prompt may open
-        Command(ID_GAMMA);
-        // Neither Crop nor Cut nor any tool added a version in either state.
-        EXPECT_EQ(m_doc->GetImageCount(), 1);
-        EXPECT_FALSE(wxFileExists(wxString::FromUTF8(ArgumentsFile("negative.exe"))));
+        // Sent directly, as a stale menu or an accelerator would. No prompt or other dialog may
+        // open: an unannounced one fails the test.
+        for (int id : kRefusedIds) {
+            SCOPED_TRACE(id);
+            Command(id);
+            EXPECT_EQ(m_doc->GetImageCount(), 3);
+            EXPECT_EQ(m_doc->GetCurrentImageIndex(), 1);
+        }
+        EXPECT_TRUE(m_view->IsSelectionToolOn());
+        for (const char* program : {"negative.exe", "retinexp.exe"})
+            EXPECT_FALSE(wxFileExists(wxString::FromUTF8(ArgumentsFile(program)))) << program;
         if (viewDisabled)
             m_view->Enable(true);
         else
@@ -242,7 +311,55 @@
     // Once the view is enabled and the document is idle again, the same selection still crops, so
     // the refusal came only from the state.
     Command(ID_CROP);
+    // The crop replaces the third version, so the index and the size show it, not the count.
+    EXPECT_EQ(m_doc->GetCurrentImageIndex(), 2);
+    EXPECT_EQ(m_doc->GetCurrentImage()->GetWidth(), 2);
+}
+
+TEST_F(ViewCommandsTest, CommandsComeBackOnlyWhenEveryCauseIsGone)
+{
+    // Both states are counted: the first of two ends must not release the commands.
+    m_doc->SetBusy(true);
+    m_doc->SetBusy(true);
+    m_doc->SetBusy(false);
+    EXPECT_EQ(m_doc->GetBusyCount(), 1);
+    EXPECT_FALSE(Enabled(ID_NEGATIVE));
+    m_doc->SetBusy(false);
+    EXPECT_TRUE(Enabled(ID_NEGATIVE));
+
+    m_view->Enable(false);
+    m_view->Enable(false);
+    m_view->Enable(true);
+    EXPECT_EQ(m_view->GetDisableCount(), 1);
+    EXPECT_FALSE(Enabled(ID_NEGATIVE));
+    // A run that starts meanwhile keeps the commands off once the view is enabled again.
+    m_doc->SetBusy(true);
+    m_view->Enable(true);
+    EXPECT_FALSE(Enabled(ID_NEGATIVE));
+    m_doc->SetBusy(false);
+    EXPECT_TRUE(Enabled(ID_NEGATIVE));
+}
+
+TEST_F(ViewCommandsTest, AToolWorksOnTheCurrentVersion)
+{
+    InstallRecordingTool("negative.exe");
+    DrawSelection(wxRect(1, 1, 3, 2));
+    Command(ID_CROP);
+    ASSERT_EQ(m_doc->GetImageCount(), 2);
+    ProgressDialogDriver driver;
+    // The stand-in copies its input to its output, so the width tells which version it was given.
+    Command(ID_NEGATIVE);
+    EXPECT_EQ(m_doc->GetImageCount(), 3);
+    EXPECT_EQ(m_doc->GetCurrentImage()->GetWidth(), 3);
+    Command(ID_PAGE_FIRST);
+    Command(ID_NEGATIVE);
+    const auto args = FileLines(ArgumentsFile("negative.exe"));
+    EXPECT_NE(ValueAfter(args, "-i"), "");
+    EXPECT_NE(ValueAfter(args, "-o"), "");
+    EXPECT_NE(ValueAfter(args, "-i"), ValueAfter(args, "-o"));
+    // The result follows the first version; the crop and its negative are dropped.
     EXPECT_EQ(m_doc->GetImageCount(), 2);
+    EXPECT_EQ(m_doc->GetCurrentImage()->GetWidth(), m_picture.GetWidth());
 }
 
 TEST_F(ViewCommandsTest, SharpenPromptTakesAFactorAboveZeroUpToTen)
@@ -352,6 +469,7 @@
         void Notify() override { tick(); }
     } probe;
     bool sampled = false;
+    int otherBusy = -1;
     bool ownNegative = true, ownClose = true, ownSave = true, otherNegative = false, closed = true;
     probe.tick = [&] {
         // Waits until the document reports a running tool, then samples exactly once.
@@ -364,6 +482,9 @@
         wxUpdateUIEvent e(ID_NEGATIVE);
         other->ProcessEvent(e);
         otherNegative = e.GetEnabled();
+        otherBusy = other->GetImageDocument()->GetBusyCount();
+        // A second run on the same document must be refused; the image count shows it below.
+        Command(ID_NEGATIVE);
         // Closing must be refused while the tool runs.
         closed = m_doc->Close();
     };
@@ -376,8 +497,10 @@
     EXPECT_FALSE(ownClose);
     EXPECT_FALSE(ownSave);
     EXPECT_TRUE(otherNegative);
+    EXPECT_EQ(otherBusy, 0);
+    EXPECT_EQ(other->GetImageDocument()->GetImageCount(), 1);
     EXPECT_FALSE(closed);
-    // The run still adds its version after the refused close.
+    // The run still adds its version after the refused close, and the refused second run adds none.
     EXPECT_EQ(m_doc->GetImageCount(), 2);
     EXPECT_TRUE(Enabled(ID_NEGATIVE));
     // After the run, the view's disable count is back to zero.
